In the terminal text of a CAM menu, each item gets a number to give as its choice, even items past the 255 that a choice can name. Such items should appear without a number, with a remark saying why, so that users are not offered choices they cannot make.

The loop in Write counts items with the local variable item and prints that count in front of each menu item. The count has no upper limit. A choice does have one: ChoiceAt in cam/MenuLayout.h returns a std::optional<std::uint8_t> and is documented to return nothing for an item past the 255 a choice can name. On a longer menu the terminal therefore shows numbers that cannot be sent as a choice, although the numbers are there to be given as choices.

I want the printed number to come from ChoiceAt instead of a separate count. Comparing item with a local 255 would also work, but it would state the same limit a second time, and the two could drift apart. IsItem still decides which lines are items, so ChoiceAt is asked about those lines only. A small helper converts the std::size_t index and count to the int parameters and passes false for listShown. A menu item without a number gets the dash that list items already have, so its text is still shown. Because a dash alone would be puzzling on a menu, one remark follows the last line of the screen when at least one item went unnumbered.

Take a menu of 256 items, which gives 261 lines with the title, subtitle, two blank lines and bottom line. Its last item is at index 258 and today prints as "  256. Name". It will print as "  - Name", and the remark will follow the bottom line. The item before it keeps "  255. ". A menu of two items has 7 lines, with the items at indexes 3 and 4. They print as 1 and 2 today and will do so afterwards, with no remark.

Lists must stay as they are: they always use the dash, and their length must not trigger the remark, so the flag is set for Kind::Menu only. A test should pin down menus of 255 and 256 items, to fix both sides of the limit, and a list of 256 items that ends without the remark. The fuzz check that the screen is UTF-8 is unaffected, since the new text is plain ASCII.

@@ -20,6 +20,12 @@
 // nothing before kFirstItemEntry is one either.
 bool IsItem(std::size_t index, std::size_t count) {
     return index >= static_cast<std::size_t>(kFirstItemEntry) && index + kLinesAfterItems < count;
+}
+
+// The number to give as the choice of the menu item at `index`; nothing when the item is past those a
+// choice can name.
+std::optional<std::uint8_t> ChoiceNumber(std::size_t index, std::size_t count) {
+    return ChoiceAt(static_cast<int>(index), static_cast<int>(count), false);
 }
 
 }  // namespace
@@ -77,15 +83,19 @@
     case Kind::Text: written_ += "[text]\n"; break;
     }
     const bool laidOut = kind_ == Kind::Menu || kind_ == Kind::List;
-    int item = 0;
+    // A menu item that no choice can name is shown with a dash, and the remark at the end says why.
+    bool unnumbered = false;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         if (laidOut && IsItem(k, lines_.size())) {
-            ++item;
-            written_ += kind_ == Kind::Menu ? FormatText("  %d. %s\n", {item, lines_[k]}) : "  - " + lines_[k] + "\n";
+            const std::optional<std::uint8_t> number =
+                kind_ == Kind::Menu ? ChoiceNumber(k, lines_.size()) : std::nullopt;
+            written_ += number ? FormatText("  %d. %s\n", {*number, lines_[k]}) : "  - " + lines_[k] + "\n";
+            if (kind_ == Kind::Menu && !number) unnumbered = true;
         } else if (!laidOut || !lines_[k].empty()) {
             written_ += lines_[k] + "\n";
         }
     }
+    if (unnumbered) written_ += "(menu items marked - are past the last number a choice can give)\n";
     kind_ = Kind::None;
     lines_.clear();
 }
